In line creation, drawing from one vertex to another makes one line, even when other vertices lie exactly on the way. That line then runs over vertices it is not attached to, so neighbouring lines that end there do not really meet it, and the user has to find and repair this by hand.

A line drawn across existing vertices should come out as connected lines from each vertex to the next. While the mouse moves, the vertices passed over should be marked. Clicked vertices that a line already joins stay as they are, and sector outlining does not change.

In the line mode loop, a click gives a vertex, and the code then asks FindLineDef whether a line already joins pick.previous and that vertex. If there is none, it calls CreateLineDef once with those two vertices, draws the result, appends it to made and marks the level modified. Nothing in that step looks at what lies between the two ends.

That matters because a line only knows its startVertex and endVertex. Take vertices at (0, 0), (64, 0) and (128, 0), and a user who draws from the first to the third. Today this gives one line from (0, 0) to (128, 0). The vertex at (64, 0) lies on the picture of that line but is not part of it, so a wall that ends at (64, 0) looks joined and is not. On the screen the mistake is very hard to see.

What the user means is almost certainly the chain, which is also what clicking each vertex in turn would have given. So the single creation step becomes AddLineChain, which finds the vertices strictly between the two ends, puts the clicked vertex after them and creates one line per neighbouring pair. In the example that is a line from (0, 0) to (64, 0) and another from (64, 0) to (128, 0), both running in the drawing direction, so their ticks fall on the same side.

The search goes into its own function, VerticesBetween, because both the creation and the preview need it. It walks the vertex list, keeps a vertex when the cross product with the segment is zero, and uses the dot product to place it along the segment. For the example the squared length is 16384 and the middle vertex has the value 8192. The two ends have 0 and 16384, and the strict comparison leaves both out.

I accept only exact hits, with no tolerance. On a segment from (0, 0) to (128, 64), a vertex at (64, 32) gives 4096 on both sides of the cross product comparison and counts. A vertex at (64, 33) gives 4224 against 4096 and does not. Leading the line through that second vertex would put a small bend in something the user drew straight, and that is worse than leaving the vertex beside it alone.

The arithmetic has to be 64-bit. Map coordinates are held to 30000 either way when the mode makes a point, so a difference can reach 60000 and a product of two differences 3,600,000,000, which does not fit in a signed 32-bit integer. With int64_t the test stays exact over the full range of the int16_t fields, and no floating point rounding is involved.

Vertices are stored in creation order, which says nothing about their order along the line, so the hits have to be sorted by their place along the segment. Two vertices can also be stacked on one point. Using both would create a piece of length zero, so I keep only the first of them in list order. That matches the tie rule of NearestVertex, and a stable sort is what preserves it.

If a line already joins the two clicked vertices, today's code makes nothing, and I want to keep that. AddLineChain therefore checks the direct pair before it looks for vertices on the way. Without that check, clicking along an old long line would lay short lines on top of it. Each piece gets the same check in AddLinePiece, so when (0, 0) to (64, 0) already exists, only the second piece of the example is created.

The line store can fill up in the middle of a chain. I considered counting the pieces first and refusing the whole chain, but the pieces already made are valid lines and are exactly what clicking vertex by vertex would have left. So AddLineChain stops and returns false at the first refusal, and the loop reports and leaves the mode as it does now. Nothing between the failed CreateLineDef and ReportLevelFull calls another builder, so LevelStoreError still holds the right text.

Drawing, appending to made and MarkLevelModified move into AddLinePiece, so they happen once for each line that really comes into being. If every piece exists already, the level is not marked modified on account of lines. The list in made then holds the pieces, so whatever redraws it draws the same segments and ticks as the ones put on the screen at creation.

A click that makes several lines should not come as a surprise, so the passed vertices get the same XOR box as the candidate. FollowCreationMouse draws these boxes right after it stores the ends of the band, and HideCreationMarks toggles them again before it clears bandShown. CreationPick belongs to the header, and I do not want to add a field to it for this. Instead, both places search again from the stored band ends, which gives the same boxes as long as the vertices have not changed.

That condition is a new rule for these marks: they have to be hidden before a vertex is added or moved, and not only before the map or the view changes. TakeClickedVertex already expects the marks to be hidden, so line mode should satisfy it. The comment at the top states the rule, because someone adding another step later could easily break it. The cost is one more walk of the vertex list for each draw and each erase, with at most 32767 vertices, which should be acceptable at mouse speed.

Sector mode shares FollowCreationMouse and HideCreationMarks, but it draws its own edges between clicks with DrawOutlineEdge, and nothing here splits those. Marking passed vertices there would promise something that does not happen, so TogglePassedMarkers returns at once when pick.outline is set. One small difference remains in free mode: a click can take an existing vertex that shares a pixel with the snapped point. The chain is then computed to the real position of that vertex, which can differ slightly from where the band ended.

Tests should pin down the three-vertex example, with two lines in drawing order sharing the middle vertex, and the same drawing with the vertices created out of order. They should also cover the near miss at (64, 33), a stacked pair in the middle, a direct line that already exists, and a piece that already exists. For the marks, a good check compares the map pixels before the band is drawn and after HideCreationMarks, with a vertex under the band.

@@ -4,8 +4,10 @@
  * input events until CTRL is released, then puts the text back and redraws the map. Line creation
  * keeps its state in a CreationPick: the vertex to draw from, whether clicks grab existing
  * vertices or take snapped points, and which XOR marks are on the screen. Those marks are erased
- * by drawing them a second time, so they have to be hidden before the map, the view or the lines
- * under them change.
+ * by drawing them a second time, so they have to be hidden before the map, the view, the lines
+ * under them or the vertices of the level change. A line drawn across existing vertices is made
+ * in pieces, one from each vertex to the next, and the vertices the rubber band passes over are
+ * marked while the mouse moves.
  */
 #include "editor/creation_modes.h"
 
@@ -26,6 +28,10 @@
 #include "ui/mouse_unit.h"
 #include "ui/saved_regions.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 static std::string SavedOverlayText; // the novice text in force before the mode began
 
 // There is one saved text, so begin and end must come in pairs: a second begin before the end
@@ -130,6 +136,58 @@
     LeaveMapViewport();
 }
 
+// The existing vertices on the straight segment between two map points, both ends excluded, in the
+// order met from the first point. Only exact hits count, since a line led through a vertex beside
+// it would bend. Of vertices stacked on one point the first in list order is taken, so that no
+// piece between two of them gets length zero.
+static std::vector<Vertex*> VerticesBetween(int x1, int y1, int x2, int y2) {
+    struct PassedVertex {
+        int64_t along; // grows from 0 at the first point to lengthSquared at the second
+        Vertex* vertex;
+    };
+    // 64 bits, because the product of two coordinate differences can pass the 32-bit range.
+    const int64_t dx = int64_t(x2) - x1;
+    const int64_t dy = int64_t(y2) - y1;
+    const int64_t lengthSquared = dx * dx + dy * dy;
+    std::vector<PassedVertex> passed;
+    for (Vertex* vertex = LevelData.VertexHead; vertex != nullptr; vertex = vertex->next) {
+        const int64_t px = int64_t(vertex->x) - x1;
+        const int64_t py = int64_t(vertex->y) - y1;
+        if (dx * py != dy * px) {
+            continue; // beside the line
+        }
+        const int64_t along = dx * px + dy * py;
+        if (along > 0 && along < lengthSquared) {
+            passed.push_back({along, vertex});
+        }
+    }
+    std::stable_sort(
+        passed.begin(), passed.end(),
+        [](const PassedVertex& a, const PassedVertex& b) { return a.along < b.along; });
+    std::vector<Vertex*> vertices;
+    int64_t lastAlong = 0;
+    for (const PassedVertex& entry : passed) {
+        if (entry.along != lastAlong) {
+            vertices.push_back(entry.vertex);
+            lastAlong = entry.along;
+        }
+    }
+    return vertices;
+}
+
+// XORs a box around every vertex the rubber band passes over. The vertices are searched again from
+// the stored band ends, so a second call erases the boxes only while the level's vertices are the
+// same. Sector mode does not split its edges and gets no boxes.
+static void TogglePassedMarkers(const CreationPick& pick) {
+    if (pick.outline) {
+        return;
+    }
+    for (const Vertex* vertex :
+         VerticesBetween(pick.bandFromX, pick.bandFromY, pick.bandX, pick.bandY)) {
+        ToggleSnapMarker(vertex->x, vertex->y);
+    }
+}
+
 void DrawCreatedPoint(const Vertex* vertex, uint8_t colour) {
     EnterMapViewport();
     SetGraphWriteMode(CopyWrite);
@@ -196,6 +254,7 @@
     }
     if (pick.bandShown) {
         DrawRubberBandLine(pick.bandFromX, pick.bandFromY, pick.bandX, pick.bandY);
+        TogglePassedMarkers(pick);
         pick.bandShown = false;
     }
     ShowMouse();
@@ -250,6 +309,8 @@
         pick.bandFromY = pick.previous->y;
         pick.bandX = x;
         pick.bandY = y;
+        // After the band's ends are stored, since the boxes are found from them.
+        TogglePassedMarkers(pick);
     }
     ShowMouse();
 }
@@ -455,6 +516,46 @@
     EndCreationMode();
 }
 
+// One line between two vertices, drawn and appended to made, unless a line joins them already.
+// False when the store refused the line.
+static bool AddLinePiece(Vertex* from, Vertex* to, PtrList& made) {
+    LineDef* existing = nullptr;
+    if (FindLineDef(from, to, existing)) {
+        return true;
+    }
+    LineDef* line = CreateLineDef(from, to, 1, 1, 0, nullptr, nullptr);
+    if (line == nullptr) {
+        return false;
+    }
+    HideMouse();
+    DrawNewLineWithTick(from->x, from->y, to->x, to->y, LineColour);
+    ShowMouse();
+    AppendPtr(made, line);
+    MarkLevelModified();
+    return true;
+}
+
+// Joins two clicked vertices, stopping at each vertex on the way: from (0, 0) to (128, 0) with a
+// vertex at (64, 0) two lines are made. False when the store refused a line; the pieces made
+// before it stay, as if the user had clicked them one by one.
+static bool AddLineChain(Vertex* from, Vertex* to, PtrList& made) {
+    LineDef* existing = nullptr;
+    if (FindLineDef(from, to, existing)) {
+        // A line that joins the two directly is left alone; pieces would only lie on top of it.
+        return true;
+    }
+    std::vector<Vertex*> stops = VerticesBetween(from->x, from->y, to->x, to->y);
+    stops.push_back(to);
+    Vertex* start = from;
+    for (Vertex* stop : stops) {
+        if (!AddLinePiece(start, stop, made)) {
+            return false;
+        }
+        start = stop;
+    }
+    return true;
+}
+
 void AddLinesWhileCtrl() {
     BeginCreationMode("Click left to start adding lines. [SHIFT] toggle FREE/GRAB modes", "CREATE",
                       EditMode);
@@ -481,19 +582,9 @@
                 // already exists or cannot be created.
                 MarkLevelModified();
             }
-            LineDef* existing = nullptr;
-            if (!FindLineDef(pick.previous, vertex, existing)) {
-                LineDef* line = CreateLineDef(pick.previous, vertex, 1, 1, 0, nullptr, nullptr);
-                if (line == nullptr) {
-                    ReportLevelFull();
-                    break;
-                }
-                HideMouse();
-                DrawNewLineWithTick(pick.previous->x, pick.previous->y, vertex->x, vertex->y,
-                                    LineColour);
-                ShowMouse();
-                AppendPtr(made, line);
-                MarkLevelModified();
+            if (!AddLineChain(pick.previous, vertex, made)) {
+                ReportLevelFull();
+                break;
             }
             // The chain moves on whether or not a line was made. Clicking A, B, C where B to C
             // already exists creates A to B only, and the next line starts at C.
